`qvedtool help merge` prints the tool's general help and ignores the word after `help`, so the user has to know to type `qvedtool merge --help` instead. `help` followed by a command name should give what that command gives for `--help`. A name that is no command should be refused as it is when typed directly. `help` alone, or followed by an option, should keep showing the general help.

In `runCommand`, `command` is the first word after the program name. When it is `help`, it falls into the same branch as `-h`, `--help` and `-?`, which prints `ToolCommandLine::helpText()`. That branch does not look at `arguments.value(2)`. For `qvedtool help merge` the user therefore gets the general help, with no hint that the word `merge` was dropped. A mistyped name such as `mrege` gets the same general help.

Every command takes the full argument list in its own `run`, and `ToolCommandLine::parse` is documented to stop a command once its help was shown. So the per-command help exists already, and `help` only has to lead to it. I rewrite the arguments before the general help branch: `command` becomes the word after `help`, and `arguments` becomes the program name, that word and `--help`. For `qvedtool help merge`, `command` goes from `help` to `merge`, and `arguments` becomes `qvedtool`, `merge`, `--help`. The rest of `runCommand` then works as if the user had typed that. For this, `arguments` has to be taken by value and `command` can no longer be const. Calling `runCommand` again with the new list would also work, but it would set the application names a second time and probably install the translations twice.

The rewrite applies only when the word after `help` is not empty and does not start with a dash. `qvedtool help` and `qvedtool help --help` therefore still reach the general help, and so does `help` followed by an empty argument. `qvedtool help help` turns `command` into `help` again, which also prints the general help. Words after the command name are dropped, so `help merge diff` shows the help for `merge`. With `help mrege`, `command` becomes `mrege`, which misses the general help branch and should end in the usual usage error for an unknown command. This means a script that passes a wrong name after `help` no longer gets the general help, which I think is right, because the typo is now reported.

`main` needs a matching change. It compares `argv[1]` with `report` and `build-test` to decide whether to create a `QGuiApplication`, and for `help report` that comparison sees `help` and fails. `ToolReport::run` would then start under a different kind of application than it does for `report --help`. Showing help probably needs no fonts, but I do not want to depend on the order of work inside those commands. I move the test into `drawsPages`, which looks at `argv[2]` when `argv[1]` is `help` and a second word follows, and at `argv[1]` otherwise. For `help report` it answers true, and for `help merge` it answers false, so that command keeps its quicker start.

A test should compare the output and exit status of `help merge` with those of `merge --help`, and do the same for `report`, which takes the other path through `main`. It should also check that `help` alone and `help --help` print the general help, and that `help mrege` gives the same result as `mrege`. It still has to be checked that `git-setup`, which may take no file, also answers `--help` through the shared parsing.

@@ -35,8 +35,19 @@
         Utf8Output::error(QCoreApplication::translate("main", "qvedtool: ") + message);
 }
 
+// Whether the command given, or the one whose help is asked for with
+// "help COMMAND", is one that draws pages.
+bool drawsPages(int argc, char** argv)
+{
+    const int place = argc > 2 && qstrcmp(argv[1], "help") == 0 ? 2 : 1;
+    if (argc <= place)
+        return false;
+    const char* command = argv[place];
+    return qstrcmp(command, "report") == 0 || qstrcmp(command, "build-test") == 0;
+}
+
 // arguments: the program, then the command and its arguments.
-int runCommand(const QStringList& arguments)
+int runCommand(QStringList arguments)
 {
     // The editor's names: they name the user's data folder, where both find
     // the validation table.
@@ -46,10 +57,19 @@
     // standard output for other programs to read keeps its English words.
     Translations::install();
 
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
     if (command.isEmpty())
         return ToolCommandLine::usageError(
             {}, QCoreApplication::translate("main", "No command given."));
+    // "help COMMAND" is "COMMAND --help": each command shows its own help.
+    // Alone or before an option, help is the tool's.
+    if (command == u"help") {
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && !topic.startsWith(u'-')) {
+            command = topic;
+            arguments = {arguments.at(0), topic, QStringLiteral("--help")};
+        }
+    }
     if (command == u"-h" || command == u"--help" || command == u"-?" || command == u"help") {
         Utf8Output out;
         out.text(ToolCommandLine::helpText());
@@ -106,7 +126,7 @@
     // Only the report and the test builder draw pages and need fonts; the
     // other commands start quicker without them. Never a window: pages are drawn offscreen unless
     // the caller chose a platform.
-    if (argc > 1 && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "build-test") == 0)) {
+    if (drawsPages(argc, argv)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
